When the file system behind a POSIX-file namespace is full or its quota is used up, a failed host write is reported as Internal Error, just like a broken disk. Report it as the NVMe status Capacity Exceeded, so that the host can tell the two apart.

In `posix_rw`, a write first brings the data from the host and then calls `posix_pwrite_all`. If the host transfer fails, the walker's status goes into `req->emu_req.status`. If the file write fails, the code logs the failure and returns -1 without setting a status, and the comment above says that the driver then answers Internal Error. The reason for the failure is therefore lost to the host, although `errno` still holds it. This matters for a file-backed namespace, because the file can be sparse and the space can run out long after the namespace was created.

NVMe has a generic status for this case, Capacity Exceeded, with the value 0x81. I set it in the same `status` field that the data pointer failures already use, so the driver should need no change. I translate only `ENOSPC` and `EDQUOT`, since both mean that there is no room for the data. I leave `EIO` and other errors alone: the media error codes belong to another status code type, and I would first have to check how the driver encodes that type. Reads do not need the translation, because they allocate no space for data in the file.

The order of the calls matters. The status has to be derived from `errno` before `posix_log_failure` runs, because logging may overwrite `errno`. The translation itself makes no library call, so the log function still finds the same `errno`. The field is assigned only when there is a status to give, so other failures leave it as it was. The comment about file IO also has to change, because it would no longer be true for every failed write.

Take a write of 4096 bytes that fails with `ENOSPC`. Today the function returns -1 with no status, and the host gets Internal Error. Afterwards it still returns -1, but the status is 0x81. The same write failing with `EIO` returns -1 without a status both before and after. A test should pin down both outcomes, and also that a malformed data pointer on a write still reports the walker's status.

@@ -91,6 +91,22 @@
                      (const void *)rw.sgl, qops->page_shift);
 }
 
+// Generic command status Capacity Exceeded.
+constexpr uint32_t POSIX_SC_CAPACITY_EXCEEDED = 0x81;
+
+// The NVMe status of a failed file write: no room left (file system or quota) is told apart from a broken
+// disk. 0 for any other errno, which leaves the answer to the driver.
+uint32_t posix_write_status(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return POSIX_SC_CAPACITY_EXCEEDED;
+    default:
+        return 0;
+    }
+}
+
 // Blocking IO through a bounce buffer: a write takes the data from the host before the file, a read goes to
 // the host after it.
 int posix_rw(nvme_emu_ep *ep, nvme_driver_request *req, const void *cmd, bool write, bool prp)
@@ -111,14 +127,17 @@
                    : nvme_sgl_rw_blocking(qops, rw.sgl, bbuf, len, dir);
     };
     // A malformed data pointer fails the command with the walker's status; the driver answers Internal
-    // Error only for a failure that leaves no status (the file IO).
+    // Error only for a failure that leaves no status (the file IO, except a write that found no room).
     if (write) {
         if (uint32_t st = host_xfer(1)) {
             req->emu_req.status = st;
             return -1;
         }
         if (posix_pwrite_all(pc->io_fd, bbuf, len, off)) {
+            uint32_t st = posix_write_status(errno); // before the log call, which may change errno
             posix_log_failure(write, prp, rw, qops);
+            if (st)
+                req->emu_req.status = st;
             return -1;
         }
         return 0;
